The raw-host realtime test leaves two gaps in what it proves about the audio entry points. Each process call renders exactly the declared block, although a host may pass fewer frames and change the count from call to call. The double-precision cases also never look at the audio, so they would pass on a silent output. We want the no-heap-call guarantee checked for calls of changing length too, in both precisions, at the declared blocks above one frame. Every case should also confirm that the notes and trigs sound. The existing full-block cases must stay.

The test opens an instance with a declared maximum block and drives it in a loop that advances by `block`. Each iteration queues the host notes that fall inside the call, renders exactly `block` frames inside an `AllocationCounter::Scope`, and adds up the allocations and frees. The only length the plug-in ever sees in a given case is therefore the maximum it was told about at opening.

That is the easiest pattern for a plug-in that has its own internal block. With a constant call length, the position of each call relative to that internal block follows a short regular cycle, or never moves when the internal block divides the call length. Real hosts split calls at loop points and automation, so a short call can follow a long one. If some path resized a buffer when the frame count changed, the present loop would not exercise it, because the count never changes after the first call.

The second gap is in the peak measurement. The loop condition is `i < block && ! doublePrecision`, so in a double case `peak` stays at 0.0, and the `EXPECT_GT` is guarded by the same flag. A double case thus proves that `processDouble` makes no heap call, but not that it renders anything. A path that returned early would make no heap call either, and it would pass. The host already offers `outputDouble` beside `output`, so the samples are there to be read.

I want one body for all of this, not a second copy of the loop. The note scheduling, the counting scope and the expectations are the same for both kinds of call, and only the number of frames differs. So the present body becomes a fixture member, `expectNoHeapCall`, which takes a `CallLength` of `full` or `varying`, and the tests become one-line callers. An enum reads better at the call site than a bare bool.

For the varying lengths I use `1 + (call * kLengthStride) % block`. The result always lies between 1 and `block`, which matters because the host aborts the process when a call exceeds its maximum block. It is deterministic, so a failure repeats exactly, and it needs no random generator. The stride 1579 shares no factor with 32, 33, 512 or 4097, so the sequence does not fall into a small subset of lengths, and two neighbouring calls always differ. A small stride such as 37 would climb too slowly at 4097 and leave the long calls largely untested in a short run.

Take a declared block of 4097. Today the first call is 4097 frames long and carries the notes at frames 0 and 2205, and each later call is 4097 frames as well. With varying lengths the first four calls are 1, 1580, 3159 and 641 frames. The note-on at frame 0 lands in the one-frame call, and the second call carries no note. The third call starts at frame 1581, so it carries the note-off at offset 624 and the next note-on at offset 2829. At a declared block of 33 the sequence starts 1, 29, 24, 19.

The note scheduling has to follow the real length of the call. The `while` condition must compare `nextNote` with `done + frames`, because comparing with `done + block` would queue events whose offset lies past the end of a short call. For the same reason `done` advances by `frames`, and the peak loop reads only `frames` samples, since anything beyond them in the buffer may be left over from an earlier call. In the full case `frames` equals `block`, so the schedule of the existing cases does not move.

A declared block of one frame has nothing to vary, because the remainder is always zero and each call is one frame long. Running it again would repeat the existing case under a new name. I therefore give the varying calls their own suite, `RawHostRealtimeVaryingCalls`, derived from the fixture and instantiated at 32, 33, 512 and 4097 in both precisions. Skipping inside the test would also work, but it would report skipped cases that can never run. The original suite keeps its name, its test name and its ten parameter values.

I leave out calls of zero frames. Some hosts may make them, but what the plug-in should do then is a separate question, and the sound check would say nothing about it. Calls longer than the declared block are also a different contract, so they do not belong here.

The sound check becomes unconditional. The sample comes from `outputDouble` or `output` depending on the precision, the float is widened to double, and the 0.01 threshold applies to both. I expect the two paths to render the same material at about the same level, since the notes and the project do not depend on the precision, so a separate threshold is not justified. Reading the buffers happens after the counting scope has closed, so it cannot affect the counts.

What the tests pin down is then the same for each case: zero allocations, zero frees, and an audible peak on the first two outputs. I keep the two counters as exact comparisons with zero, because a single heap call on the audio thread is already a fault. The opening comment should also say that the length of a call may change, as it now describes only block sizes.

@@ -1,7 +1,8 @@
 // The plug-in's audio entry points, called through the VST 2.4 ABI by a raw
 // host (no framework hosting in between), make no heap call on the calling
 // thread, while the host plays notes and the sequencer plays its trigs, at
-// block sizes that divide the engine block, straddle it and exceed it.
+// block sizes that divide the engine block, straddle it and exceed it, whether
+// each call fills the declared block or the length changes from call to call.
 
 #include "RawVstHost.h"
 
@@ -22,6 +23,9 @@
 /** A host note every 50 ms, alternately on and off. */
 constexpr int kNoteSpacing = 2205;
 constexpr uint8_t kNote = 60;
+/** Steps the length of varying calls. It shares no factor with the declared
+    blocks they run at, so the lengths spread over the whole block. */
+constexpr int kLengthStride = 1579;
 
 struct Case
 {
@@ -49,22 +53,37 @@
         ASSERT_EQ (instance->numOutputs(), 34);
     }
 
+    enum class CallLength
+    {
+        full,   // every call renders the declared block
+        varying // from one frame to the declared block, changing every call
+    };
+
+    /** Plays the notes and trigs through calls of the given length and
+        expects sound, and no heap call from the entry points. */
+    void expectNoHeapCall (CallLength callLength);
+
     TempSettings temp;
     std::shared_ptr<rawvst::Library> library;
     std::unique_ptr<rawvst::Instance> instance;
 };
-} // namespace
+/** Its own suite: a declared block of one frame leaves no length to vary. */
+class RawHostRealtimeVaryingCalls : public RawHostRealtime
+{
+};
 
-TEST_P (RawHostRealtime, ProcessMakesNoHeapCallWhileNotesAndTrigsPlay)
+void RawHostRealtime::expectNoHeapCall (CallLength callLength)
 {
     const auto [block, doublePrecision] = GetParam();
     size_t allocations = 0, frees = 0;
     double peak = 0.0;
     bool on = false;
     int nextNote = 0;
-    for (int done = 0; done < kFrames; done += block)
+    int frames = 0;
+    for (int done = 0, call = 0; done < kFrames; done += frames, ++call)
     {
-        while (nextNote < done + block)
+        frames = callLength == CallLength::varying ? 1 + (call * kLengthStride) % block : block;
+        while (nextNote < done + frames)
         {
             instance->queueMidi (nextNote - done, on ? 0x80 : 0x90, kNote, on ? 0 : 100);
             on = ! on;
@@ -73,22 +92,34 @@
         {
             AllocationCounter::Scope scope;
             if (doublePrecision)
-                instance->processDouble (block);
+                instance->processDouble (frames);
             else
-                instance->process (block);
+                instance->process (frames);
             allocations += scope.count();
             frees += scope.frees();
         }
-        for (int i = 0; i < block && ! doublePrecision; ++i)
-            peak = std::max ({ peak, static_cast<double> (std::abs (instance->output (0)[i])),
-                               static_cast<double> (std::abs (instance->output (1)[i])) });
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < frames; ++i)
+            {
+                const double sample = doublePrecision ? instance->outputDouble (channel)[i]
+                                                      : static_cast<double> (instance->output (channel)[i]);
+                peak = std::max (peak, std::abs (sample));
+            }
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
-    if (! doublePrecision)
-    {
-        EXPECT_GT (peak, 0.01) << "the notes and trigs sound";
-    }
+    EXPECT_GT (peak, 0.01) << "the notes and trigs sound";
+}
+} // namespace
+
+TEST_P (RawHostRealtime, ProcessMakesNoHeapCallWhileNotesAndTrigsPlay)
+{
+    expectNoHeapCall (CallLength::full);
+}
+
+TEST_P (RawHostRealtimeVaryingCalls, ProcessMakesNoHeapCallWhenTheCallLengthChanges)
+{
+    expectNoHeapCall (CallLength::varying);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, RawHostRealtime,
@@ -96,3 +127,8 @@
                                            Case { 4097, false }, Case { 1, true }, Case { 32, true }, Case { 33, true },
                                            Case { 512, true }, Case { 4097, true }),
                           caseName);
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RawHostRealtimeVaryingCalls,
+                          testing::Values (Case { 32, false }, Case { 33, false }, Case { 512, false }, Case { 4097, false },
+                                           Case { 32, true }, Case { 33, true }, Case { 512, true }, Case { 4097, true }),
+                          caseName);
